`product` takes each matrix as an array or a pair `(hi, lo)`, so the result of `inv` cannot be passed to it directly: checking an inverse means writing `product(a, (r.hi, r.lo))`. Passing only `r.hi` by mistake silently loses the low digits. `product` should accept an `Inverse` as either operand and use its full value. Arrays and pairs must keep working as they do now.

The binding for `product` hands `x`, `y` and `threads` straight to `qp::product`, and its docstring describes two forms of operand: an array, or a pair `(hi, lo)` as for `inv`. The same docstring recommends the identity check with `y = (r.hi, r.lo)`, so the main use it describes starts by taking an `Inverse` apart by hand. That step is easy to get wrong. `product(a, r.hi)` is a valid call, but it multiplies by the high parts alone, and the check then measures the rounding of `hi` instead of the quality of the inverse.

I want the binding to recognise an `Inverse` and replace it with the tuple of its `hi` and `lo` before calling `qp::product`. The pair is already an accepted operand, so the arithmetic needs no new path. Doing this in the module file keeps `qp::product` and its declaration as they are. An `@` operator on `Inverse` would be the other natural spelling, but a numpy array on the left handles `@` itself first, so making `a @ r` reliable would need extra numpy protocol attributes, and those could affect other operators too. It would also leave no room for the `threads` argument.

Take `a = [[1, 2j], [0, 4]]` and `r = inv(a)`, whose `hi` is `[[1, -0.5j], [0, 0.25]]`. Today `product(a, r)` passes the `Inverse` object itself to `qp::product`, which probably refuses it with a `ValueError`, since it is neither an array nor a pair. With the conversion, `y` arrives as `(r.hi, r.lo)`, so the call gives what `product(a, (r.hi, r.lo))` gives: a `hi` part equal to the identity for this matrix. `product(r, a)` works the same way, because both operands go through the same helper. `product(a, r.hi)` still means the high parts alone, because a plain array passes through untouched.

Lifetime needs some care. `qp::product` takes handles, which own nothing, and it runs the library without the interpreter lock. The helper therefore returns an owning `py::object`, and that temporary lives until the full call expression ends, so the new tuple outlasts the multiplication. For any other object the helper returns a new reference to the same object, so checks on arrays, lists and pairs see exactly what they see now. The names `x`, `y` and `threads`, their order and the default of 0 also stay, so positional and keyword calls are unaffected. The docstring has to mention the new form, and its identity example can simply use `r`.

A test should compare `product(a, r)` bit for bit with `product(a, (r.hi, r.lo))`, and do the same with the `Inverse` on the left and on both sides. It should use a matrix whose inverse has a nonzero `lo`, because otherwise a helper that dropped `lo` would still pass. One call with `threads=1` would confirm that the thread argument is still accepted alongside an `Inverse`.

@@ -15,6 +15,21 @@
 
 namespace py = pybind11;
 namespace qp = quelmar::python;
+
+namespace {
+
+// A matrix operand in a form the library's calls read: an Inverse becomes its pair (hi, lo), whose
+// sum is its value; any other object is passed on as it is, for the call to accept or refuse. The
+// result owns its reference, so a new pair lives as long as the caller holds it.
+py::object matrix_operand(py::handle operand) {
+  if (!py::isinstance<qp::Inverse>(operand)) {
+    return py::reinterpret_borrow<py::object>(operand);
+  }
+  const auto& inverse = operand.cast<const qp::Inverse&>();
+  return py::make_tuple(inverse.hi, inverse.lo);
+}
+
+}  // namespace
 
 // The module name must match the built extension's file name for the import to find it.
 PYBIND11_MODULE(quelmar, m) {
@@ -73,9 +88,16 @@
         "or a pair (hi, lo) of complex or real binary64 arrays whose sum is the matrix. threads: 0 "
         "(one per processor) or 1 to 64, the same bits for each. binary_folder: where to write "
         "jCin.bim and jCinv.bim. The interpreter lock is released while it inverts.");
-  m.def("product", &qp::product, py::arg("x"), py::arg("y"), py::arg("threads") = 0,
-        "(hi, lo) of x times y, each an array or a pair (hi, lo) as for inv, in the library's "
-        "arithmetic: with x = a and y = (r.hi, r.lo), a @ r - I is (hi - I) + lo.");
+  // Either operand may be what inv gave; its pair is kept alive until the product is done.
+  m.def(
+      "product",
+      [](py::handle x, py::handle y, py::handle threads) {
+        return qp::product(matrix_operand(x), matrix_operand(y), threads);
+      },
+      py::arg("x"), py::arg("y"), py::arg("threads") = 0,
+      "(hi, lo) of x times y, each an array or a pair (hi, lo) as for inv, or an Inverse, taken "
+      "as its hi + lo, in the library's arithmetic: with x = a and y = r, where r = inv(a), "
+      "a @ r - I is (hi - I) + lo.");
   // lo defaults to None, which format takes as zero, and digits defaults to 32.
   m.def("format", &qp::format, py::arg("hi"), py::arg("lo") = py::none(), py::arg("digits") = 32,
         "hi + lo in E notation with digits (1 to 34) significant digits, which parse reads back "
